The code that restores the export choices and the code that saves them each spell out the same stored item names and pair them with the same members. This covers the shared export options and the number, text and list choices that every format stores. A name mistyped or a choice forgotten on one side would lose that choice silently between sessions.

State each of these pairings once, so that restoring and saving cannot disagree about them. Item names, write order, defaults and clamping must stay as they are, so existing settings keep loading unchanged.

The export choices travel in two directions, and each direction has its own hand-written sequence of calls. `restoreOptions` reads `RG_exselect.ItemIndex`, `RG_format.ItemIndex` and `RG_exsort.ItemIndex` into `rows`, `format` and `sort`, and `saveOptions` repeats the same three names and members with `writeInt`. `restoreFormat` and `saveFormat` do the same for three texts, two lists and two more numbers. That makes ten pairs of item name and member, each written out twice.

Nothing ties the two copies together. Each read in `PropertyCodec` leaves the value unchanged when the item is absent, so a name that differs on one side produces no error: the choice simply comes back as whatever it was before. The compiler cannot help either, because `after` and `existing` are both `int`, and swapping them in one direction would build cleanly. The present names do match, so this is a weakness in the structure and not a wrong result today.

`Fexline.Text` has a third use. `restoreFormat` checks whether that item is present to decide whether the format was ever saved, and relies on `saveFormat` always writing it. If the written name changed and the checked one did not, every format would look unused each time and start from its template again. This name therefore needs a single definition that the check shares with the reading and writing code.

I want the pairing itself to be data: a small struct template, `StoredItem`, that holds the item name and a pointer to the `ExportChoices` member, with one table for each group. `optionItems` serves the options section, while `textItems`, `listItems` and `writingItems` serve the format sections. Each function then loops over the same table with its own codec call. The member pointer works in both directions, because `this->*item.choice` is a modifiable reference in the restore functions and a const one in the const save functions.

Giving only the strings a constant each would be a smaller change, but the pairing of name and member would still be written twice, and a choice could still be missing from one side. `PropertyCodec.h` also offers `StateVisitor`, with a reader and a writer, which looks made for this. However, its `item` functions take non-const references, so the const `saveFormat` would have to work on a copy or cast the constness away. `restoreFormat` also has to clear the lists between steps, which a single shared walk does not express well. Typed tables fit the existing signatures better.

The order of the calls deserves care, because a store may keep items in the order they are written. `saveFormat` now writes the three texts, then the two lists, then the two numbers, and the tables keep that order both between the groups and inside each one. The options keep the order of rows, format and sort. I also leave the type groups separate instead of building one mixed table, since that would need a variant and a dispatch for no gain.

The lists have a special rule: an empty list is stored as no list, so once a format has been stored, its lists must be cleared before reading. At present `prefix` and `postfix` are cleared by name in a block ahead of the two `readList` calls, which is one more place that must know about every list. I move the clearing into the loop over `listItems`, right before each read. Clearing `prefix`, reading it and then doing the same for `postfix` gives the same result as clearing both first, because neither read touches the other member.

Take a format that has been saved with no prefix lines, while the wizard still holds the single line `<html>` from another format. Under the present lines, `stored` is true, `prefix` is cleared, `readList` finds nothing and `prefix` ends up empty. Under the new lines, the first pass of the loop clears and reads `prefix` with the same empty result. For a format never saved, `stored` is false in both versions, so the lists are not cleared and the starting framing survives.

The clamps stay after the reads. With `RG_exselect.ItemIndex` stored as 5, the present `readInt` puts 5 into `rows`, and the clamp turns it into `MarkedRows`. The loop over `optionItems` delivers the same 5 to the same clamp. Likewise, a stored `after` of 9 still becomes `OpenWithDefault`, because the loop over `writingItems` finishes before the clamping starts. The delimiter buttons and field check boxes already take their names from `delimiterButtons` and `exportFields()`, so I leave those loops alone.

No caller has to change, since the tables live in the anonymous namespace and the member functions keep their signatures. A useful test would give all ten choices distinct, in-range values, save them, restore them into a fresh `ExportChoices` and compare each member. Because a round trip alone would not notice a name changed in the shared table, the test should also read a few literal item names from the store, `Fexline.Text` among them. A second case should save an empty prefix and restore it over a non-empty one.

@@ -29,6 +29,27 @@
 // Indexed by the Delimiter enum (Tab, Comma, Semicolon, Other); the loops over kind depend on that
 // order.
 const QStringList delimiterButtons = {u"RB_deltab"_s, u"RB_delcomma"_s, u"RB_delsemicolon"_s, u"RB_delother"_s};
+
+// A stored item and the choice it holds. Restoring and saving walk the same tables, in the order
+// the items are written, so each pairing stands here once.
+template <typename T> struct StoredItem
+{
+    QString name;
+    T ExportChoices::*choice;
+};
+
+const QList<StoredItem<int>> optionItems = {{u"RG_exselect.ItemIndex"_s, &ExportChoices::rows},
+                                            {u"RG_format.ItemIndex"_s, &ExportChoices::format},
+                                            {u"RG_exsort.ItemIndex"_s, &ExportChoices::sort}};
+// The texts, lists and numbers every format stores in its own section.
+const QString lineTemplateItem = u"Fexline.Text"_s;
+const QList<StoredItem<QString>> textItems = {{lineTemplateItem, &ExportChoices::lineTemplate},
+                                              {u"SD_export.InitialDir"_s, &ExportChoices::initialFolder},
+                                              {u"Fexlabel.Text"_s, &ExportChoices::path}};
+const QList<StoredItem<QStringList>> listItems = {{u"Mexprefix.Lines"_s, &ExportChoices::prefix},
+                                                  {u"Mexpostfix.Lines"_s, &ExportChoices::postfix}};
+const QList<StoredItem<int>> writingItems = {{u"RG_exafter.ItemIndex"_s, &ExportChoices::after},
+                                             {u"RG_exexists.ItemIndex"_s, &ExportChoices::existing}};
 
 } // namespace
 
@@ -92,9 +113,8 @@
 
 void ExportChoices::restoreOptions(const PropertyStore& store)
 {
-    readInt(store, optionsSection, u"RG_exselect.ItemIndex"_s, rows);
-    readInt(store, optionsSection, u"RG_format.ItemIndex"_s, format);
-    readInt(store, optionsSection, u"RG_exsort.ItemIndex"_s, sort);
+    for (const StoredItem<int>& item : optionItems)
+        readInt(store, optionsSection, item.name, this->*item.choice);
     // Stored values outside the enums are pulled back: a stored rows of 5 becomes MarkedRows and
     // -1 becomes AllRows.
     rows = std::clamp(rows, int(AllRows), int(MarkedRows));
@@ -103,16 +123,15 @@
 
 void ExportChoices::saveOptions(PropertyStore& store) const
 {
-    writeInt(store, optionsSection, u"RG_exselect.ItemIndex"_s, rows);
-    writeInt(store, optionsSection, u"RG_format.ItemIndex"_s, format);
-    writeInt(store, optionsSection, u"RG_exsort.ItemIndex"_s, sort);
+    for (const StoredItem<int>& item : optionItems)
+        writeInt(store, optionsSection, item.name, this->*item.choice);
 }
 
 void ExportChoices::restoreFormat(const PropertyStore& store)
 {
     const QString section = sectionOf(format);
     // saveFormat always writes Fexline.Text, so its absence means this format was never saved.
-    const bool stored = store.read(section, u"Fexline.Text"_s).has_value();
+    const bool stored = store.read(section, lineTemplateItem).has_value();
     if (!stored) {
         // A web page or an XML document framed as bare delimited lines is neither: a format's
         // first use starts from its own framing, and the file name takes its extension.
@@ -150,19 +169,17 @@
         }
     }
     // These reads come after the template and print defaults, so anything stored overrides them.
-    readText(store, section, u"Fexline.Text"_s, lineTemplate);
-    readText(store, section, u"SD_export.InitialDir"_s, initialFolder);
-    readText(store, section, u"Fexlabel.Text"_s, path);
-    // An empty list is stored as no list: once the format has been stored, that means empty,
-    // not the lines another format left in the wizard.
-    if (stored) {
-        prefix.clear();
-        postfix.clear();
-    }
-    readList(store, section, u"Mexprefix.Lines"_s, prefix);
-    readList(store, section, u"Mexpostfix.Lines"_s, postfix);
-    readInt(store, section, u"RG_exafter.ItemIndex"_s, after);
-    readInt(store, section, u"RG_exexists.ItemIndex"_s, existing);
+    for (const StoredItem<QString>& item : textItems)
+        readText(store, section, item.name, this->*item.choice);
+    for (const StoredItem<QStringList>& item : listItems) {
+        // An empty list is stored as no list: once the format has been stored, that means empty,
+        // not the lines another format left in the wizard.
+        if (stored)
+            (this->*item.choice).clear();
+        readList(store, section, item.name, this->*item.choice);
+    }
+    for (const StoredItem<int>& item : writingItems)
+        readInt(store, section, item.name, this->*item.choice);
     // Clamped like the options: a stored after of 9 becomes OpenWithDefault.
     after = std::clamp(after, int(ShowInfo), int(OpenWithDefault));
     existing = std::clamp(existing, int(AskFirst), int(Append));
@@ -187,13 +204,12 @@
         for (int kind = Tab; kind <= Other; ++kind)
             writeBool(store, section, delimiterButtons[kind] + u".Checked"_s, delimiter == kind);
     }
-    writeText(store, section, u"Fexline.Text"_s, lineTemplate);
-    writeText(store, section, u"SD_export.InitialDir"_s, initialFolder);
-    writeText(store, section, u"Fexlabel.Text"_s, path);
-    writeList(store, section, u"Mexprefix.Lines"_s, prefix);
-    writeList(store, section, u"Mexpostfix.Lines"_s, postfix);
-    writeInt(store, section, u"RG_exafter.ItemIndex"_s, after);
-    writeInt(store, section, u"RG_exexists.ItemIndex"_s, existing);
+    for (const StoredItem<QString>& item : textItems)
+        writeText(store, section, item.name, this->*item.choice);
+    for (const StoredItem<QStringList>& item : listItems)
+        writeList(store, section, item.name, this->*item.choice);
+    for (const StoredItem<int>& item : writingItems)
+        writeInt(store, section, item.name, this->*item.choice);
     for (qsizetype i = 0; i < exportFields().size(); ++i)
         writeBool(store, section, QString::fromUtf16(exportFields()[i].name) + u".Checked"_s, fields[i]);
 }
